The spelling underlines do not understand soft hyphens. A correctly spelt word with a soft hyphen character inside is cut in two at that point, and each half is checked as a word of its own, so good words get underlined. In a page's text, a word with `&shy;` inside is not checked at all, so real mistakes there go unseen. A word should be checked as a whole, as if its soft hyphens were absent, whether they are typed as the character or written as a named or numeric entity. If it is misspelt, the underline should cover the entire word.

A soft hyphen only marks where a word may be broken at the end of a line, so it is no part of the spelling. The present code has no notion of that. `CharClass` offers `Blank`, `Letter`, `Digit`, `Apostrophe` and `Other`, and a soft hyphen has to fall into one of them. It ends up as `Other`, like a bracket or a dash, and that is the root of the false underlines.

The effect shows in `WordsOfRun`. Its inner loop breaks on any class that is not a letter, a digit or an apostrophe, and its outer loop then steps over an `Other` character and starts a new word. Take the UTF-8 text "docu", U+00AD, "ment", which is 10 bytes because the soft hyphen takes two. Today it yields the spans [0, 4) and [6, 10), and the check is asked about "docu" and "ment". Neither is an English word, so a correct "document" gets two underlines.

In a page, the entity form fails in the opposite direction. `Read` overwrites an entity that `LetterEntity` accepts with '0' characters, and a word holding digits is never pushed to `out`. `LetterEntity` probably accepts `&shy;`, since that is not one of the common punctuation names. "docu&shy;ment" then becomes "docu00000ment" and gives no span. A misspelling such as "docu&shy;mant" passes silently. A numeric reference such as `&#173;` is probably left blank instead, which cuts the word just as the raw character does.

I give the soft hyphen a class of its own and let `WordsOfRun` treat it much as it treats an apostrophe: it may stand inside a word, but it neither starts nor ends one. The outer loop skips it, the inner loop passes over it, and `end` moves only after a letter or a digit. A soft hyphen at the edge of a word therefore stays outside the span, and one standing alone between blanks produces nothing.

Removing the soft hyphens from the prose before it is split would look simpler, but `Read` depends on every word keeping its place in the line. The spans are byte positions, and both the painting and the mouse code take them from `Misspelt`. Shorter prose would need a map back to the original columns. It is cheaper to leave the bytes where they are, split the line as before, and drop the soft hyphens only from the copy of the word that is handed to `check_`.

Entities need one more decision, because the prose must hold exactly as many bytes as the entity it covers. `&shy;` has five bytes, and in UTF-8 a soft hyphen takes two, so repeating the real character cannot fill the space. I use a zero byte for each byte of the entity instead. A loaded text ends at its first zero byte, so this value does not collide with ordinary content, and `ClassAt` can recognise it before it looks at anything else. If a zero byte did reach a line in some other way, it would merely join the letters on either side of it.

The raw character depends on the encoding. In Windows-1252 it is the single byte 0xAD; in UTF-8 it is the sequence C2 AD. `IsSoftHyphen` compares the whole character, using the length that `CharacterLength` has just returned. A lone 0xAD in a UTF-8 document is an invalid byte and does not count, and the letter í, which is C3 AD, is not mistaken for a soft hyphen although it contains the same second byte.

For entities I accept the name `&shy;` and the numeric references to code 173, in decimal or hexadecimal, with leading zeros and either case of the hexadecimal digits. That covers `&#173;`, `&#xAD;` and `&#x00ad;`. The soft hyphen test has to come before `LetterEntity`, otherwise `&shy;` would still be filled with '0'. Entities such as `&eacute;` reach `LetterEntity` as they do today. I still have to check that the scanner hands over a numeric reference as one `tkAmpersand` token.

With this in place, the 10-byte UTF-8 example gives the single span [0, 10), and the check is asked about "document". The page text "docu&shy;ment" is 13 bytes long, gives the span [0, 13) and asks about the same word. "docu&shy;mant" asks about "documant"; if the check rejects it, the underline runs over all 13 bytes, entity included. That is what a reader expects, since the entity sits inside the word.

Joining the halves also means that the existing filters judge the complete word. "A4", a soft hyphen and "paper" now form one word with a digit, so it is skipped, whereas today "paper" is checked separately. A word of capitals split by a soft hyphen is still skipped, because only letters are counted. Both results follow from the rule that the soft hyphen is not there.

Most words hold no soft hyphen, and the background pass covers whole documents, so I do not want to classify every word a second time. `MayHoldSoftHyphen` looks for the two byte values that matter, and only a word containing one of them is copied through `WithoutSoftHyphens`. It may answer yes for a UTF-8 word with an í, which costs a copy but loses no bytes. Every other word goes to `check_` as a view into the prose, exactly as now.

One consequence lies outside this code. The check receives the word without its soft hyphens, while the span still covers them in the document, so anything that reads the word back from the line, such as a suggestion menu or a user dictionary, should be checked for how it handles them. Tests should pin the single span and the word asked in both encodings, the named and numeric entities in page text, a soft hyphen at either edge of a word, and a word with `&eacute;`, which must still go unchecked.

@@ -1,5 +1,5 @@
 // Spelling per line: the line's prose bytes kept in place (everything else blanked), split into words,
-// each word asked of the check.
+// each word asked of the check without its soft hyphens.
 #include "editor/SpellingLines.h"
 
 #include <algorithm>
@@ -14,12 +14,23 @@
 
 using highlighters::TzrHTMLSyn;
 
-enum class CharClass { Blank, Letter, Digit, Apostrophe, Other };
+enum class CharClass { Blank, Letter, Digit, Apostrophe, SoftHyphen, Other };
+
+// Stands in the prose for each byte of a soft hyphen written as an entity, so that the words keep their
+// places. A loaded text ends at a zero byte, so the value is free.
+constexpr char kSoftHyphenEntityByte = '\0';
+
+// Whether a character (all its bytes) is a soft hyphen: a place where a word may be broken, no part of it.
+bool IsSoftHyphen(std::string_view character, platform::TextEncoding encoding) {
+  if (character.front() == kSoftHyphenEntityByte) return true;
+  return character == (encoding == platform::TextEncoding::Utf8 ? "\xC2\xAD" : "\xAD");
+}
 
 // The class of the character at text[at] and its length in bytes.
 CharClass ClassAt(std::string_view text, std::size_t at, platform::TextEncoding encoding, int& length) {
   const auto byte = static_cast<unsigned char>(text[at]);
   length = platform::CharacterLength(text, at, encoding);
+  if (IsSoftHyphen(text.substr(at, length), encoding)) return CharClass::SoftHyphen;
   if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == '\v')
     return CharClass::Blank;
   if (byte == '\'') return CharClass::Apostrophe;
@@ -65,12 +76,12 @@
   while (at < to) {
     int length;
     CharClass kind = ClassAt(text, at, encoding, length);
-    if (kind == CharClass::Other || kind == CharClass::Apostrophe) {
+    if (kind == CharClass::Other || kind == CharClass::Apostrophe || kind == CharClass::SoftHyphen) {
       // A backslash takes the letter after it: "\n" in a string is no word.
       at += text[at] == '\\' && at + 1 < to ? 2 : length;
       continue;
     }
-    // A word: letters and digits, with apostrophes between them.
+    // A word: letters and digits, with apostrophes and soft hyphens between them.
     const std::size_t start = at;
     std::size_t end = at;
     bool digits = false;
@@ -82,15 +93,45 @@
         if (IsCapital(text, at, encoding)) ++capitals;
       } else if (kind == CharClass::Digit) {
         digits = true;
-      } else if (kind != CharClass::Apostrophe) {
+      } else if (kind != CharClass::Apostrophe && kind != CharClass::SoftHyphen) {
         break;
       }
       at += length;
-      if (kind != CharClass::Apostrophe) end = at;
+      if (kind == CharClass::Letter || kind == CharClass::Digit) end = at;
     }
     if (!digits && letters > 0 && !(capitals >= 2 && capitals == letters))
       out.push_back({static_cast<int>(start), static_cast<int>(end)});
   }
+}
+
+// A quick look at a word's bytes, since few words hold a soft hyphen; a UTF-8 letter may hold 0xAD too.
+bool MayHoldSoftHyphen(std::string_view word) {
+  return word.find('\xAD') != std::string_view::npos || word.find(kSoftHyphenEntityByte) != std::string_view::npos;
+}
+
+// The word as the check is asked about it.
+std::string WithoutSoftHyphens(std::string_view word, platform::TextEncoding encoding) {
+  std::string bare;
+  bare.reserve(word.size());
+  std::size_t at = 0;
+  while (at < word.size()) {
+    int length;
+    if (ClassAt(word, at, encoding, length) != CharClass::SoftHyphen) bare.append(word.substr(at, length));
+    at += length;
+  }
+  return bare;
+}
+
+// Whether an entity stands for a soft hyphen, by its name or by its number (&#173;, &#xAD;).
+bool SoftHyphenEntity(std::string_view entity) {
+  if (entity == "&shy;") return true;
+  if (!entity.starts_with("&#")) return false;
+  entity.remove_prefix(2);
+  if (entity.ends_with(';')) entity.remove_suffix(1);
+  const bool hex = entity.starts_with('x') || entity.starts_with('X');
+  if (hex) entity.remove_prefix(1);
+  while (entity.starts_with('0')) entity.remove_prefix(1);
+  return hex ? platform::AsciiLower(std::string(entity)) == "ad" : entity == "173";
 }
 
 // Whether an entity stands for a letter (&eacute;): the word it sits in is then not checked, since its
@@ -199,16 +240,23 @@
         if (token.kind == TzrHTMLSyn::tkIdentifier) attributeName = platform::AsciiLower(std::string(token.text));
         keep =
             token.kind == TzrHTMLSyn::tkText || (token.kind == TzrHTMLSyn::tkValue && IsProseAttribute(attributeName));
-        if (token.kind == TzrHTMLSyn::tkAmpersand && LetterEntity(token.text))
-          prose.replace(token.from, token.text.size(), token.text.size(), '0');
+        if (token.kind == TzrHTMLSyn::tkAmpersand) {
+          if (SoftHyphenEntity(token.text))
+            prose.replace(token.from, token.text.size(), token.text.size(), kSoftHyphenEntityByte);
+          else if (LetterEntity(token.text))
+            prose.replace(token.from, token.text.size(), token.text.size(), '0');
+        }
       } else {
         keep = token.attribute == "Comment" || token.attribute == "String";
       }
       if (keep) prose.replace(token.from, token.text.size(), token.text);
     });
   }
-  for (const WordSpan& word : SpellableWords(prose, encoding_))
-    if (!check_(std::string_view(prose).substr(word.from, word.to - word.from))) misspelt.push_back(word);
+  for (const WordSpan& span : SpellableWords(prose, encoding_)) {
+    const std::string_view word = std::string_view(prose).substr(span.from, span.to - span.from);
+    const bool right = MayHoldSoftHyphen(word) ? check_(WithoutSoftHyphens(word, encoding_)) : check_(word);
+    if (!right) misspelt.push_back(span);
+  }
 }
 
 }  // namespace editor
